A mask in the picker can name only one pattern. Someone whose directory mixes VOC and WAV files has to list one kind at a time or everything at once, because "*.VOC;*.WAV" is searched for as if it were one file name. Let a mask give several patterns for its directory, separated by semicolons, with or without spaces around them. A listing should then show the files that match any of them, each file once. Long lists should keep whole patterns within the present 80-character limit. Masks without a semicolon must behave as they do today.

The need shows in how the mask travels through this code. SplitMask stores the text after the directory in Pattern, and ReadListing gives that text whole to a single file pass. ScanPass puts DirectoryPath in front of it and asks the DOS search for the result. Nothing on that path treats a semicolon specially, so a list of patterns becomes one odd file name, which will probably match nothing.

There is a second obstacle in SplitMask. When the mask has a directory in front, the last branch keeps only twelve characters after the backslash, which is enough for one 8.3 name. For "C:\VOC\*.VOC;*.WAV;*.MOD", L is 7 and Pattern becomes "*.VOC;*.WAV;", so the third pattern is lost before any search starts. Splitting Pattern in ReadListing alone would therefore work for short lists and silently drop the end of longer ones.

The semicolon is the natural separator. MS-DOS does not allow it in a file name, so no proper 8.3 mask changes its meaning. A host file whose name contains a semicolon is the one doubtful case: a mask that spells out such a name will now be read as two patterns. I accept that, because any separator has some cost and this one is the convention that people already type.

I put the splitting into one helper, PatternsIn, so that SplitMask and ReadListing cannot disagree about what a list is. Without a semicolon it returns the text as a single pattern, untouched, even if it is empty. That matters because a mask such as "C:" leaves an empty Pattern, and that still has to lead to one file pass with the same target as today. Only in a real list are surrounding spaces trimmed and empty places skipped, so "*.VOC; *.WAV;" names two patterns.

FitPatterns then builds the text that Pattern keeps. It cuts each pattern to the width that its branch allows: twelve characters where the mask carries a directory, and TextLimit in the two branches that had no narrower limit. For a single pattern this gives exactly what the substr call and the later Cut give now. For the three-pattern example it gives the full "*.VOC;*.WAV;*.MOD", and DirectoryPath is still "C:\VOC\".

The 80-character limit needs more care with a list. Cutting at a fixed position could leave half a pattern at the end, and half a pattern searches for something the user did not ask for. FitPatterns therefore stops before the first pattern that would take the text past TextLimit. With five-character patterns, thirteen of them and their separators take 77 characters, and a fourteenth would need 83, so it is left out whole. Cut has no remaining use after this, so it goes.

In ReadListing the directory pass stays as it is, and the file pass becomes a loop over the patterns. The alternative is a single search for "*.*" with my own wildcard matching on the results. I prefer not to do that: the DOS search already decides what a pattern matches, and a second matcher here could disagree with it on details such as names without an extension. Running the existing search once for each pattern keeps that decision in one place.

The cost of several searches is moderate. The passes already share one DosSearch, and DosFindFirstAfter is declared to take over what the earlier search learned about an entry instead of looking at it again. Passing the same search object from pattern to pattern extends that use naturally. How much is carried over after a pattern without a match is still to be checked, but it would affect only speed, not the entries found.

Separate searches bring one real problem: patterns can overlap. Take "*.VOC;S*.*" in a directory whose files are SONG.VOC and SETUP.EXE. Today the whole text is one target. With a plain loop, the first search would report SONG.VOC and the second would report it again along with SETUP.EXE, which makes three file entries for two files. The picker numbers and draws entries by index, so the user would see the same file twice.

I therefore keep a set of the names already met and let FirstSight decide whether an entry goes on to Consider. In the example, the second pass finds SONG.VOC in the set and adds only SETUP.EXE. The name is a sound key, because the search reports the shown 8.3 name or alias, and the aliases are numbered within their directory. Comparing each found entry with the list itself would need no set, but it would become quadratic in a large directory.

The set exists only for the file passes of one ReadListing call, and it is used only when there is more than one pattern. A single pattern passes a null pointer, so it pays neither the memory nor the lookups. ScanDirectory passes null as well, since it is documented as appending to the current list. It keeps taking one pattern and filters nothing, and I say the former in its comment.

Running out of memory must still look the same from outside. Inserting into the set can throw std::bad_alloc, so FirstSight catches it, sets PickerOutOfMemory and reports the entry as not new. The loop in ScanPass then ends by its own condition, and ReadListing starts no further pattern once the flag is set. A later pattern is also refused when fewer than two entries are free, even if it would find only files already listed. That is the cautious rule each pass already follows, so I leave it alone.

The order of entries follows from the loop: subdirectories first, then the files of the first pattern, then the new files of the next one. A file that matches two patterns keeps its place under the earlier one. Sorting would be a different feature and would change what single-pattern listings show, so I do not touch it. The comments that speak of two passes and of one file pass need mending, because a listing can now take more.

Tests should pin SplitMask first: the three-pattern mask with a directory, a list with spaces and a trailing semicolon, and a list past 80 characters that ends on a whole pattern. For ReadListing, a test should check that overlapping patterns list a file once and in the order described, and that a first pattern without matches does not stop the second. A last case should set ListingEntryBudget low enough for the first pattern to fill the list, and expect PickerOutOfMemory to be set and the count to stay within the budget.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -12,9 +13,9 @@
 
 // Reads one directory into a shared list and turns its entries into names and fixed-width text.
 // SplitMask fills DirectoryPath and Pattern, which ReadListing then uses, so it has to run first.
-// A listing takes up to two passes over the directory, subdirectories before files, and both
-// append to EntryList in the order the search reports. PickerOutOfMemory marks a listing that was
-// cut short.
+// A listing takes one pass over the directory for subdirectories, then one for files for each
+// pattern that Pattern names. All of them append to EntryList in the order the search reports.
+// PickerOutOfMemory marks a listing that was cut short.
 std::string StartDirectory;
 std::string DirectoryPath;
 std::string Pattern;
@@ -30,9 +31,43 @@
 
 std::vector<DirEntry> EntryList;
 
-std::string Cut(std::string text) {
-  if (text.size() > TextLimit) text.resize(TextLimit);
-  return text;
+// Stands between the patterns of one mask, as in "*.VOC;*.WAV". MS-DOS allows it in no file name.
+constexpr char PatternSeparator = ';';
+
+using NameSet = std::unordered_set<std::string>;
+
+// The patterns that text names, in order. Without a separator, text is one pattern as it stands,
+// even if empty. In a list, spaces around a pattern and empty places are left out.
+std::vector<std::string_view> PatternsIn(std::string_view text) {
+  if (text.find(PatternSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(PatternSeparator, start), text.size());
+    std::string_view pattern = text.substr(start, end - start);
+    size_t first = pattern.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      size_t last = pattern.find_last_not_of(' ');
+      patterns.push_back(pattern.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The text to keep for the patterns of a mask, each cut to width, which is at most TextLimit. A
+// list ends before the first pattern that would take it past TextLimit: half a pattern would
+// search for something else.
+std::string FitPatterns(std::string_view text, size_t width) {
+  std::string fitted;
+  for (std::string_view pattern : PatternsIn(text)) {
+    std::string_view kept = pattern.substr(0, width);
+    size_t separator = fitted.empty() ? 0 : 1;
+    if (fitted.size() + separator + kept.size() > TextLimit) break;
+    if (separator != 0) fitted += PatternSeparator;
+    fitted += kept;
+  }
+  return fitted;
 }
 
 // Entries that may still be added before memory counts as short.
@@ -73,10 +108,24 @@
   EntryCount = static_cast<uint16_t>(EntryList.size());
 }
 
+// False for an entry whose name is already in listed; otherwise the name is added to it. Without
+// a set every entry counts as new.
+bool FirstSight(const DosSearch& found, NameSet* listed) {
+  if (listed == nullptr) return true;
+  try {
+    return listed->insert(found.name).second;
+  } catch (const std::bad_alloc&) {
+    PickerOutOfMemory = true;
+    return false;
+  }
+}
+
 // One pass; search is the pass before in the same listing, if any, whose
 // look at each entry this one takes over, and afterwards this pass.
+// listed holds the names met by the passes for earlier patterns; null
+// when no entry can come twice or none is to be dropped for it.
 void ScanPass(std::string_view pattern, uint8_t searchAttribute, NoticeCell notice,
-              DosSearch& search) {
+              DosSearch& search, NameSet* listed) {
   // A pass needs room for two entries to start: with 65534 of 65535 held, it is refused.
   if (FreeEntries() < 2) {
     PickerOutOfMemory = true;
@@ -88,7 +137,7 @@
   std::string target = DirectoryPath + std::string(pattern);
   // Finding no match is not a shortage: the list stays as it is and the flag stays clear.
   if (DosFindFirstAfter(search, target, searchAttribute, search) != DosOk) return;
-  Consider(search, searchAttribute);
+  if (FirstSight(search, listed)) Consider(search, searchAttribute);
   while (!PickerOutOfMemory) {
     // Room is checked before the next entry is asked for, so reaching the budget counts as short
     // even if nothing more would follow.
@@ -97,7 +146,7 @@
       break;
     }
     if (DosFindNext(search) != DosOk) break;
-    Consider(search, searchAttribute);
+    if (FirstSight(search, listed)) Consider(search, searchAttribute);
   }
 }
 
@@ -126,13 +175,13 @@
   // Tested first so that an empty mask lands here and not in the next case, where L also equals
   // the size.
   if (L == 0 && K == 0) {
-    Pattern = mask;
+    Pattern = FitPatterns(mask, TextLimit);
     DirectoryPath = WithTrailingBackslash(startDirectory);
   } else if (L == mask.size()) {
     Pattern = "*.*";
     DirectoryPath = mask;
   } else if (L == 0 && K == 2) {
-    Pattern = mask.substr(2);
+    Pattern = FitPatterns(mask.substr(2), TextLimit);
     char letter = mask[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     std::string current;
@@ -143,13 +192,12 @@
       DirectoryPath = WithTrailingBackslash(startDirectory);
     }
   } else {
-    // "C:\DOS\*.TXT" has L = 7, giving "*.TXT" and "C:\DOS\". Twelve characters hold a full 8.3
-    // name.
-    Pattern = mask.substr(L, 12);
+    // "C:\DOS\*.TXT;*.DOC" has L = 7, giving "*.TXT;*.DOC" and "C:\DOS\". Twelve characters hold
+    // a full 8.3 name, so each pattern may have that many.
+    Pattern = FitPatterns(mask.substr(L), 12);
+    // The directory is never cut: a shortened path names another directory.
     DirectoryPath = mask.substr(0, L);
   }
-  // The directory is never cut: a shortened path names another directory.
-  Pattern = Cut(Pattern);
 }
 
 void ReadListing(uint8_t attributeMask, NoticeCell notice) {
@@ -158,18 +206,30 @@
   // nothing about this one.
   PickerOutOfMemory = false;
   uint8_t attributes = attributeMask & 0x37;
-  // The file pass takes over the directory pass's look at each entry.
+  // Each pass takes over the look at each entry from the pass before it.
   DosSearch search;
-  // A mask of 0x31 runs the directory pass, then a file pass with 0x21; 0x10 alone runs only the
-  // first.
-  if (attributes & 0x10) ScanPass("*.*", DirectoryOnly, notice, search);
-  if (attributes != DirectoryOnly) ScanPass(Pattern, attributes & 0x2F, notice, search);
-}
-
-// Appends to the current list without emptying it or clearing PickerOutOfMemory.
+  // A mask of 0x31 runs the directory pass, then a file pass with 0x21 for each pattern; 0x10
+  // alone runs only the first.
+  if (attributes & 0x10) ScanPass("*.*", DirectoryOnly, notice, search, nullptr);
+  if (attributes != DirectoryOnly) {
+    std::vector<std::string_view> patterns = PatternsIn(Pattern);
+    // "*.VOC;S*.*" finds SONG.VOC twice, so a list of patterns needs the names met so far. One
+    // pattern alone reports each file once and does without them.
+    NameSet names;
+    NameSet* listed = patterns.size() > 1 ? &names : nullptr;
+    for (std::string_view pattern : patterns) {
+      ScanPass(pattern, attributes & 0x2F, notice, search, listed);
+      // The listing already counts as cut short: further patterns are not tried.
+      if (PickerOutOfMemory) break;
+    }
+  }
+}
+
+// Appends to the current list without emptying it or clearing PickerOutOfMemory. Takes one
+// pattern, not a list of them.
 void ScanDirectory(std::string_view pattern, uint8_t searchAttribute, NoticeCell notice) {
   DosSearch search;
-  ScanPass(pattern, searchAttribute, notice, search);
+  ScanPass(pattern, searchAttribute, notice, search, nullptr);
 }
 
 void ReleaseListing() {
